The inspector decodes animation records field by field but says nothing when the decoded contents look damaged. A NaN in one key sits unmarked among hundreds of entries, keys that run backwards in time look like any others, and a name block with no terminating zero, or with bytes hidden behind it, reads as a normal text.

Such blocks should still decode with the same fields as today. In addition, the inspector should note non-finite floats, a tick or frame lower than in the entry directly before, and these text faults. A repeated block should say how many of its entries carry notes and which comes first.

Decode judges a block by its shape alone. A repeated layout must divide into whole entries and a fixed one must match the entry size exactly. Once that holds, the values go into the node without any look at what they mean. For an inspector this is a real gap, because people open a file with it when something is wrong, and a block of the right size can still hold unusable values.

Three kinds of damage can be recognised from a single block without guessing. The first is a float that is NaN or infinite. AddEntry prints it with "%.9g", so it does appear in the field's text, but only there, and a repeated block may hold a great many entries. The second is a key whose tick or frame is lower than that of the key before it. The third concerns text blocks: the present call to FieldText passes only the data and the size, although the function can also report whether it found a zero inside the field.

InspectNode already has AddNote, so the findings can live beside the fields instead of inside them. I do not want Decode to answer false for these blocks. That answer means the block does not belong to the type or does not have its shape, and refusing a block because of one bad float would hide exactly the data the user needs to see. Field names, field texts, labels, offsets and the count therefore stay as they are, and notes are only added on top. The caller in the motion data decoder that asks HasBlock about the next tag is not affected, since that query never looks at contents.

For floats, the check belongs in AddEntry, where each value is already at hand. A matrix entry has ten floats and a skin bone has sixteen, so one note per bad float would flood a badly damaged entry. I collect the field names in a string and add a single note after the loop, for example "not finite: x, w". AddEntry receives the node it fills, so the note lands on the child for a repeated block and on the block's own node for a fixed one, with no extra code for either case.

AddEntry currently assembles the four bytes by hand and copies the bits into a float. The order check needs to read the same kinds of value, and a second hand-written copy of that code would be a poor start. VltBytes.h already offers GetU32, GetI32 and GetF32 with the same little-endian rule, and ByteText.h includes it, so it is reachable from here. I switch AddEntry to those functions and include the header directly. The bytes 01 02 00 00 still give 513, and a float keeps its bit pattern and so its printed text. The advance of p by four has to move behind the reads, because the functions take the pointer to the field itself.

For the order, I need to know which layouts describe keys on a time line. BlockLayout has no flag for it, and the format header is shared with the plug-ins that write the records, so I would rather not extend it for the inspector's sake. The field names carry the information: the rotation, scale, position and matrix keys start with "tick", and the envelope keys start with "frame". Vertex positions, texture coordinates, triangles and skin weights start with other names, so they are left alone, which is right because their order has no such meaning. Since the time is the first field, it sits at offset zero of the entry.

The comparison has one trap. Ticks are U32 and frames are Float, and a conditional expression over those two types would convert the tick to float. The ticks 16777217 and 16777216 would then compare equal, and the step backwards would be missed. I return a double from two separate return statements, and a double holds every 32-bit integer and every float exactly.

I compare each entry with its direct neighbour and not with the highest time so far. For the ticks 0, 30, 10, 20 the neighbour rule notes only the entry with 10, which is the place where the sequence breaks. A running maximum would also note 20, although that entry is in order relative to the one before it. Equal times pass without a note, because two keys at the same time may well be a deliberate jump. A NaN frame compares false in both directions, so it causes no order note, but its own entry is already noted as not finite.

An envelope block of 24 bytes with the frames 10 and 5 shows the difference. Today it gives a count of 2 and two children, and nothing else. With the change, entry 1 also carries "frame is lower than in the entry before", and the block's node carries "1 of 2 entries have notes, the first is entry 1". I want that summary because a note on entry 700 helps nobody who does not scroll that far. It is only added when at least one entry has a note, so a clean block looks as it does now.

For text, a block with the six bytes of "hip", a zero and "xy" gives the field "hip" today, and the last two bytes vanish silently. The new code keeps the field and adds "bytes after the terminating zero: 2", from 6 - 3 - 1. A block with just the three bytes of "hip" keeps its text too and gets the note about the missing zero. An empty text block has no zero either, so it should get the same note; I start the flag as false so that this does not depend on FieldText writing it.

An empty repeated block is valid and stays quiet: the loop does not run, no entry is counted and no summary appears. The first entry of a block has no neighbour, so the order check starts at index 1, which also keeps the pointer to the previous entry inside the block's data. A block with a wrong size still returns false before anything is added to the node, so the promise that a refused block leaves the node untouched holds for notes as well.

Tests should pin down the exact notes for a NaN in a repeated and in a fixed block, for two bad floats sharing one note, for a descending tick above 16777216, and for both text faults. Just as important are the quiet cases: ascending keys, equal ticks, unsorted vertex positions and an empty key block must produce no notes at all. How the printing side shows notes still has to be checked, but it probably handles them already, since they are an ordinary part of InspectNode.

@@ -4,14 +4,19 @@
  * Decode picks the layout whose tag matches the block and writes its fields into the node. A text
  * layout becomes one text field; a fixed layout must fill the block exactly, and a repeated one
  * must split it into whole entries, each added as a child node.
+ * Contents that fit the layout but look damaged are decoded all the same and get a note: floats
+ * that are not finite, keys that go back in time, and texts without a terminating zero or with
+ * bytes after it.
  */
 #include "AnimationRecordDecoder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "AnimationRecordFormat.h"
 #include "ByteText.h"
+#include "VltBytes.h"
 
 namespace vinspect {
 
@@ -41,8 +46,33 @@
   return size;
 }
 
-// One entry's fields; floats as their shortest exact decimal text.
+// Whether the layout's entries are keys on a time line; their first field is then the tick or
+// frame the key stands at.
+bool IsTimed(const animrecord::BlockLayout& layout) {
+  if (layout.fieldCount == 0) return false;
+  const char* name = layout.fields[0].name;
+  return std::strcmp(name, "tick") == 0 || std::strcmp(name, "frame") == 0;
+}
+
+// The tick or frame of a timed entry; a double holds every 32-bit tick and every float exactly.
+double EntryTime(const animrecord::BlockLayout& layout, const uint8_t* p) {
+  if (layout.fields[0].kind == animrecord::FieldKind::Float)
+    return static_cast<double>(vcodec::GetF32(p));
+  return static_cast<double>(vcodec::GetU32(p));
+}
+
+// Notes a timed entry that lies before its predecessor. Equal times pass, and so does a NaN,
+// which AddEntry notes as not finite.
+void NoteTimeOrder(const animrecord::BlockLayout& layout, const uint8_t* previous,
+                   const uint8_t* p, InspectNode& node) {
+  if (EntryTime(layout, p) < EntryTime(layout, previous))
+    node.AddNote(std::string(layout.fields[0].name) + " is lower than in the entry before");
+}
+
+// One entry's fields; floats as decimal text that gives the same float back. The floats that are
+// not finite are named together in one note.
 void AddEntry(const animrecord::BlockLayout& layout, const uint8_t* p, InspectNode& node) {
+  std::string notFinite;
   for (size_t i = 0; i < layout.fieldCount; ++i) {
     const animrecord::Field& f = layout.fields[i];
     // Byte fields take one byte; every other kind is read as four little-endian bytes.
@@ -52,22 +82,38 @@
       continue;
     }
     // Example: bytes 01 02 00 00 give 0x0201, which is 513.
-    const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    p += 4;
     if (f.kind == animrecord::FieldKind::U32) {
-      node.AddInt(f.name, bits);
+      node.AddInt(f.name, vcodec::GetU32(p));
     } else if (f.kind == animrecord::FieldKind::I32) {
-      node.AddInt(f.name, static_cast<int32_t>(bits));
+      node.AddInt(f.name, vcodec::GetI32(p));
     } else {
-      float value;
-      std::memcpy(&value, &bits, 4);
+      const float value = vcodec::GetF32(p);
       char text[32];
       // %.9g prints nine significant digits, enough to give the same float back; 0.1f prints as
       // 0.100000001.
       std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
       node.AddText(f.name, text);
+      if (!std::isfinite(value)) {
+        notFinite += notFinite.empty() ? "not finite: " : ", ";
+        notFinite += f.name;
+      }
     }
+    p += 4;
+  }
+  if (!notFinite.empty()) node.AddNote(notFinite);
+}
+
+// The text of a text block, with a note when its zero is missing or is not the last byte.
+void AddBlockText(const BlockView& block, InspectNode& node) {
+  bool terminated = false;
+  const std::string text = FieldText(block.data, block.size, &terminated);
+  node.AddText("text", text);
+  if (!terminated) {
+    node.AddNote("the text has no terminating zero");
+  } else if (text.size() + 1 < block.size) {
+    // Example: "hip", a zero and two more bytes are 6 bytes, so 6 - 3 - 1 = 2 follow.
+    node.AddNote("bytes after the terminating zero: " +
+                 std::to_string(block.size - text.size() - 1));
   }
 }
 
@@ -94,10 +140,10 @@
     // The first layout with this tag decides; a size mismatch there returns false without trying
     // later layouts.
     if (block.tag != layout.tag) continue;
-    // Text blocks skip the size checks; FieldText renders the raw bytes.
+    // Text blocks skip the size checks; a text of any size is decoded, at worst with a note.
     if (layout.text) {
       node.label_ = std::string(record->typeName) + ": " + layout.label;
-      node.AddText("text", FieldText(block.data, block.size));
+      AddBlockText(block, node);
       return true;
     }
     const size_t entry = EntrySize(layout);
@@ -109,14 +155,28 @@
       AddEntry(layout, block.data, node);
       return true;
     }
-    node.AddInt("count", static_cast<int64_t>(block.size / entry));
-    for (size_t i = 0; i * entry < block.size; ++i) {
+    const size_t count = block.size / entry;
+    node.AddInt("count", static_cast<int64_t>(count));
+    const bool timed = IsTimed(layout);
+    size_t noted = 0;
+    size_t firstNoted = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = block.data + i * entry;
       // Each child carries its own offset, the block's data offset plus i whole entries.
       InspectNode item("record", block.DataOffset() + i * entry);
       item.label_ = "entry " + std::to_string(i);
-      AddEntry(layout, block.data + i * entry, item);
+      AddEntry(layout, p, item);
+      if (timed && i > 0) NoteTimeOrder(layout, p - entry, p, item);
+      if (!item.notes_.empty()) {
+        if (noted == 0) firstNoted = i;
+        ++noted;
+      }
       node.AddChild(std::move(item));
     }
+    // Points to the noted entries from the block itself, since there may be very many entries.
+    if (noted != 0)
+      node.AddNote(std::to_string(noted) + " of " + std::to_string(count) +
+                   " entries have notes, the first is entry " + std::to_string(firstNoted));
     return true;
   }
   // Reached when no layout of the known type has the block's tag.
